ParseDateTime should tell good text from bad more reliably. Today some malformed text yields a wrong moment: "2024/03/257 10:00" can pass as a real date and roll over into November, "14:3" is read as 14:03, and an offset ending in a bare colon, such as "+01:", is accepted. These should give nothing, since a wrong moment is worse than none. Minutes and seconds then need two digits. Conversely, the local time that names 1969-12-31T23:59:59Z is treated as a failed conversion, and both ParseDateTime and ToWallTime should convert it correctly.

The parsers signal trouble by returning nothing, so their value depends on recognising failure exactly. In four places they do not. Three of them let bad text through with a plausible but wrong moment, and the fourth reports a failure where mktime has succeeded. I treat them together because they all concern the line between a result and a refusal.

ValidDate checks the year as an int, but hands month and day straight to std::chrono::month and std::chrono::day. Those types only promise to hold values up to 255, and typical implementations store an unsigned char. With year 2024, month 3 and day 257, the day is then probably kept as 1, ok() answers true, and the unconverted 257 goes on to mktime. Counting 257 days from the start of March gives 12 November 2024. The comment above the function says it exists to prevent exactly that kind of rollover. A day of 257 should be reachable from text, because the year-first notation probably allows more than two digits in its last number; I still have to confirm that in the reader for that form.

I could limit the digits where the numbers are read, but a day written with leading zeros would then be refused although its value is fine. Comparing the int values with 1 to 12 and 1 to 31 inside ValidDate is simpler and protects whatever calls it. The ok() call stays, because only it knows that 2023-02-29 does not exist. With the ranges checked first, day 257 is refused before anything is narrowed, and 2024-02-29 still passes.

In FromLocal, the return value -1 from mktime is taken as an error. It is also the correct answer for one second before the epoch. On a machine one hour ahead of UTC, the local time 1970-01-01 00:59:59 makes mktime return -1, and FromLocal gives nothing for a time that exists. ParseDateTime then refuses the text, and ToWallTime probably falls back to reading the fields as UTC, which would be an hour off. The C library offers a way to tell the cases apart: a successful mktime fills in tm_wday. I set tm_wday to -1 beforehand and report failure only if the result is -1 and the weekday is still negative. The example then gives the moment -1 second. Checking errno is the alternative, but the C standard does not require mktime to set it. Keeping the comparison with -1 in the condition means other return values are handled as they are now.

ReadTime describes its form as "H:mm[:ss]", yet Number(2, ...) is satisfied by one digit. "14:3" therefore gives minute 3, and "14:32:2" gives second 2, although such text is more likely to have been cut short. The overload of Number that reports the digit count lets me insist on two digits for minutes and seconds, while the hour may still have one, so "9:05" reads as before.

ReadOffset has a similar gap. It skips an optional colon and reads minutes only if text remains, so "+01:" passes as 3600 seconds even though the minutes are missing. Remembering whether the colon was there is enough: after a colon, or when any text remains, two digits of at most 59 are required. "+01" still gives 3600, while "+01:" is refused.

The stricter reading should not affect what the game stores. The notification code writes its first-launch time with FormatIsoUtc and reads it back with ParseDateTime, and that form has two-digit minutes and seconds and ends in Z. Anyone who typed a time such as "14:3" by hand would notice the difference, which is intended.

Tests should pin down that a day of 257 and a month of 257 are refused, that "14:3", "14:32:2" and "+01:" give nothing, and that "9:05" and "+01" still read. For mktime, a test needs a fixed zone other than UTC, because under UTC a fallback to UTC would hide the error in ToWallTime. It should convert the second before the epoch through both functions and expect -1.

@@ -93,10 +93,14 @@
 // passes. It has to come before FromLocal, where mktime would quietly roll an impossible date over
 // into the next month.
 bool ValidDate(const Fields& f) {
-  return f.year >= 1900 && f.year <= 9999 &&
-         year_month_day{year{f.year}, month{static_cast<unsigned>(f.month)},
+  if (f.year < 1900 || f.year > 9999) return false;
+  // month and day are only sure to hold values up to 255: a day of 257 may be kept as 1 and pass
+  // the calendar check, while mktime would still be given the 257. So the plain numbers are
+  // compared first.
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return false;
+  return year_month_day{year{f.year}, month{static_cast<unsigned>(f.month)},
                         day{static_cast<unsigned>(f.day)}}
-             .ok();
+      .ok();
 }
 
 bool ValidTime(const Fields& f) {
@@ -126,8 +130,12 @@
   // A negative value makes mktime work out for itself whether daylight saving applies on that
   // date.
   local.tm_isdst = -1;
+  // The -1 that mktime returns on failure is also the right answer for 1969-12-31T23:59:59Z. Only
+  // a successful call fills in the weekday, so one that is still negative afterwards tells the
+  // failure from that moment.
+  local.tm_wday = -1;
   const std::time_t t = std::mktime(&local);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (t == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
   return WallTime{seconds{t}};
 }
 
@@ -135,9 +143,13 @@
 bool ReadTime(Cursor& c, Fields& f) {
   // Only the shape is read here: "25:00" gets through and is turned down later by ValidTime.
   // Seconds stay 0 when they are not written.
-  if (!c.Number(2, f.hour) || !c.Skip(':') || !c.Number(2, f.minute)) return false;
+  if (!c.Number(2, f.hour) || !c.Skip(':')) return false;
+  // Only the hour may be a single digit. "14:3" is more likely a text cut short than 14:03, so it
+  // is refused rather than read as a wrong time; the same goes for the seconds.
+  int digits = 0;
+  if (!c.Number(2, f.minute, digits) || digits != 2) return false;
   if (c.Skip(':')) {
-    if (!c.Number(2, f.second)) return false;
+    if (!c.Number(2, f.second, digits) || digits != 2) return false;
     if (c.Skip('.') || c.Skip(',')) {
       // The fraction must have at least one digit and is then dropped, so 10:00:00.9 reads as
       // 10:00:00.
@@ -164,8 +176,12 @@
   int hh = 0, mm = 0, digits = 0;
   // Number also accepts a single digit, so the digit count is checked to insist on two.
   if (!c.Number(2, hh, digits) || digits != 2 || hh > 14) return false;
-  c.Skip(':');
-  if (!c.done() && (!c.Number(2, mm, digits) || digits != 2 || mm > 59)) return false;
+  // The minutes may be left out only together with their colon: "+01" is whole, while "+01:" has
+  // lost its end and is refused.
+  const bool colon = c.Skip(':');
+  if (colon || !c.done()) {
+    if (!c.Number(2, mm, digits) || digits != 2 || mm > 59) return false;
+  }
   // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-0800" gives -28800.
   offsetSeconds = (hh * 3600 + mm * 60) * (east ? 1 : -1);
   return true;
